The MemoryStream tests say almost nothing about resizing, emptying or re-limiting a stream. SetSize is only checked for refusing a size over the limit, while Clear and SetLimit are not exercised. We want the documented behaviour pinned down: SetSize cuts, extends with zeros, keeps the position, accepts exactly the limit and reports exhausted memory as StreamError. Clear empties and rewinds but keeps the limit. A changed limit governs later writes without dropping stored bytes. Otherwise a regression in these calls could lose or resurrect data unnoticed. The library itself should not change.

The only thing the tests ask of SetSize today is that SetSize(11) throws StreamError on a stream limited to 10 bytes. An implementation that refused every call would satisfy that check, and so would one that extended with stale bytes. Clear and SetLimit have no check at all, although the MemoryStream header makes specific promises about each. The opening comment of the file has the same gap: it ends with the read rules and says of these three calls only that SetSize throws StreamError at the limit.

I take the header's contract as the source of every expectation but one. It says that SetSize cuts or extends with zeros and keeps the position, that Clear moves the position to 0 while the limit stays, and that a new limit applies to later writes while stored bytes stay even when they exceed it. Apart from Size() staying 0 after a SetSize that runs out of memory, I do not assert anything the header leaves open. For instance, it does not say what the contents are after a SetSize refused for the limit, so I leave that alone.

The boundary belongs next to the existing refusal of 11. At that point the stream holds "12345678ab", which is already 10 bytes, so calling SetSize(10) directly would be a weak check because the size would not move. Cutting to 8 first makes the second call a real extension up to the limit. The present lines would not notice a comparison that wrongly rejected 10. The new lines fail on it, and they also expect "12345678" followed by two zero bytes, so the old "ab" must not reappear.

The memory case fits in the test that already seeks to 2^62 and expects WriteBuffer to throw. SetSize is documented to throw StreamError when memory runs out, and it can reach the allocation without a seek or a write, so it probably has its own path to the error. Asking for 2^62 bytes directly should therefore give StreamError, with Size() still 0. A bad_alloc that escaped from SetSize would fail this check, because EXPECT_THROW accepts only the named type or one derived from it. Keeping it in this test also keeps it behind the AddressSanitizer skip, which it needs for the same reason as the write does.

Cutting and extending without a limit deserve a test of their own, because the position matters there. Take "abcdef" with the position at 6. SetSize(3) must leave "abc" and the position at 6, which is now past the end. SetSize(5) must then give "abc" and two zeros, not "abcde". Writing "x" afterwards lands at byte 6, so byte 5 becomes a zero-filled gap and the stream is 7 bytes long. That last write shows that the kept position is really used, and is not just a number returned by Position().

For Clear, a stream limited to 4 bytes and filled with "abcd" is enough. After the call it must be empty, with Position() at 0 and Limit() at 4. Writing the five bytes "efghi" must then store 4 and leave "efgh". I check behaviour as well as the getters, since a Clear that reset the limit or left the position at 4 would give a different count or different contents.

The most delicate case is a limit set below the current size. With "abcdef" stored and the limit lowered to 4, a write at position 6 must store 0 bytes, and the stream must still hold all six. This is where an unsigned subtraction of the position from the limit would wrap around if it were not guarded. Writing "XYZ" at position 2 should store just "XY", giving "abXYef": bytes 4 and 5 are beyond the limit, yet they stay. Setting kNoLimit afterwards must let "gh" be appended at 6.

I considered folding all of this into one long test, but separate tests name the broken promise when they fail. The existing Text helper already compares embedded zeros by size, so no new helper is needed. For the emptied stream I use Empty() rather than Text, because Data() may be null there. Finally, the opening comment should describe the three calls, so that it still summarises what the file covers.

@@ -4,7 +4,9 @@
  * seek past the end. An optional byte limit makes Write store only what fits, while WriteBuffer
  * and SetSize throw StreamError. A write that cannot get memory also throws StreamError and leaves
  * the size as it was. Reads take what is left from the position, and ReadBuffer throws when too
- * little is left.
+ * little is left. SetSize cuts the data or extends it with zeros and keeps the position. Clear
+ * empties the stream but keeps the limit, and a new limit governs later writes without dropping
+ * bytes that are already stored.
  */
 #include "base/MemoryStream.h"
 
@@ -71,6 +73,11 @@
   }
   EXPECT_EQ(Text(stream), "12345678ab") << "a refused write-all changes nothing";
   EXPECT_THROW(stream.SetSize(11), base::StreamError);
+
+  // Exactly the limit is still allowed. Cutting to 8 first makes SetSize(10) a real extension.
+  stream.SetSize(8);
+  EXPECT_NO_THROW(stream.SetSize(10));
+  EXPECT_EQ(Text(stream), std::string("12345678\0\0", 10));
 }
 
 TEST(MemoryStream, ExhaustedMemoryIsAStreamErrorNotACrash) {
@@ -81,6 +88,9 @@
   // A position of 2^62 makes the write need that many bytes, so the allocation fails.
   stream.Seek(static_cast<std::size_t>(1) << 62);  // no machine has this much memory
   EXPECT_THROW(stream.WriteBuffer("x", 1), base::StreamError);
+  EXPECT_EQ(stream.Size(), 0u);
+  // SetSize asks for the memory directly, without a seek or a write.
+  EXPECT_THROW(stream.SetSize(static_cast<std::size_t>(1) << 62), base::StreamError);
   EXPECT_EQ(stream.Size(), 0u);
 }
 
@@ -99,4 +109,45 @@
   EXPECT_EQ(stream.Position(), 4u);
 }
 
+TEST(MemoryStream, SetSizeCutsOrZeroFillsAndKeepsThePosition) {
+  base::MemoryStream stream;
+  stream.WriteBuffer("abcdef", 6);
+  stream.SetSize(3);
+  EXPECT_EQ(Text(stream), "abc");
+  EXPECT_EQ(stream.Position(), 6u);
+
+  stream.SetSize(5);  // the cut "de" must not come back
+  EXPECT_EQ(Text(stream), std::string("abc\0\0", 5));
+  // The position is still 6, so this write leaves byte 5 as a zero-filled gap.
+  stream.WriteBuffer("x", 1);
+  EXPECT_EQ(Text(stream), std::string("abc\0\0\0x", 7));
+}
+
+TEST(MemoryStream, ClearEmptiesAndRewindsButKeepsTheLimit) {
+  base::MemoryStream stream(4);
+  stream.WriteBuffer("abcd", 4);
+  stream.Clear();
+  EXPECT_TRUE(stream.Empty());
+  EXPECT_EQ(stream.Position(), 0u);
+  EXPECT_EQ(stream.Limit(), 4u);
+  EXPECT_EQ(stream.Write("efghi", 5), 4u);
+  EXPECT_EQ(Text(stream), "efgh");
+}
+
+TEST(MemoryStream, NewLimitGovernsLaterWritesOnly) {
+  base::MemoryStream stream;
+  stream.WriteBuffer("abcdef", 6);
+  stream.SetLimit(4);
+  EXPECT_EQ(stream.Write("g", 1), 0u) << "position 6 is already beyond the limit";
+  EXPECT_EQ(Text(stream), "abcdef") << "stored bytes stay even beyond the limit";
+  stream.Seek(2);
+  EXPECT_EQ(stream.Write("XYZ", 3), 2u);
+  EXPECT_EQ(Text(stream), "abXYef");
+
+  stream.SetLimit(base::MemoryStream::kNoLimit);
+  stream.Seek(6);
+  stream.WriteBuffer("gh", 2);
+  EXPECT_EQ(Text(stream), "abXYefgh");
+}
+
 }  // namespace
